The customer tests check how often the note decoder is called, but not what text it receives. For rows that fail to read, they check neither. Three note forms have no test: an encrypted empty text, a note with JSON escapes, and a note whose plain text itself looks encrypted. A reader that mishandles one of these could pass the suite unnoticed. The tests should pin the exact texts handed to the decoder in each case, including the rows that fail, and keep every existing check at least as strict. The record reader stays as it is.

FakeDecoder has one observable, the counter calls, which goes up on every call before the "enc:" prefix is examined. The comment beside the increment says this order is chosen so that a refused text counts as a call too. The test that contains a refused text is BadRowsFailNamingTheKey, with the note "plain", and it only checks that the read fails and looks for the key in the error message. So the decoder takes care to count a refusal that the bad-row test never looks at.

The count is also a thin observation. In the first test, calls being 1 together with the decrypted note does imply that the decoder saw "enc:" in front of the note, but the reader of the test has to work that out. When decryption fails there is no resulting note to infer from, so even a checked count would not tell which text was handed over. A wrong text without the prefix would be refused in the same way and would produce the same failure on private_note.

I therefore want the decoder to keep the texts themselves, in order. A std::vector<std::string> called texts replaces calls, because its size already is the count and two members recording the same event could drift apart. Comparing the whole vector checks the number of calls, their order and their content in one assertion, and gtest prints both vectors when they differ. Keeping the counter and adding a last text would need two assertions and would still lose the earlier text if the reader called twice.

The text arrives as a std::string_view, and the parsed document lives only inside readJson. The vector therefore has to own copies, since a stored view could dangle by the time the test looks at it. emplace_back builds a std::string from the view, which settles that. The recording stays ahead of the prefix check for the same reason the increment was there: a refused text must show up.

The existing checks carry over without getting weaker. The first test compares texts with a vector holding just "enc:단골", which still demands a single call and now also states the argument. The empty-note test asks for texts to be empty, which is the same demand as a count of 0. The comment about std::ref needs new wording as well, because with a copied decoder it is now the list that stays empty, not a count that stays at 0.

For notes that do decrypt, the interesting forms are those where a plausible mistake in the reader would slip past the present rows. The Customer header says that a non-empty private_note is decrypted, so the note "enc:" has to reach the decoder even though its plain text is empty. Its privateNote is "", exactly as for an empty note, and only the recorded text tells the two apart: texts holds "enc:" here and nothing there.

Escapes are the second form. JSON allows a slash to be written as \/ and any character up to U+FFFF as \u followed by four hex digits, and some servers send both. A note written as "enc:a\/b" must reach the decoder as enc:a/b and give a/b, because the cipher works on the string's value and not on its JSON spelling. The reader goes through simdjson, which resolves escapes when it parses, so this holds today. A row with \ub2e8\uace8 does the same for the Korean note used in the first test, and both rows would catch a reader that took the raw text instead.

The last form is "enc:enc:x". One decryption gives enc:x, which FakeDecoder would accept again and turn into x. With the note from the first test a second pass would be refused, so the row would fail loudly. Here a second pass would succeed quietly, and this row pins that the record holds enc:x after one call.

In the bad-row table each entry gains the list of texts it should hand over, so the pair becomes a std::tuple. The rows for mileage, email and name carry no note, so their list is empty, while the last row expects "plain". For that last row the present code raises calls to 1 and nobody reads it; afterwards texts holding "plain" is compared. I keep a fresh decoder for each row, so a mismatch belongs to the row being tested, and I stream the JSON into that check.

I leave out rows that combine a good note with another broken key. Whether the decoder is called there depends on the order in which Customer::fromJson reads its keys, and that order is not a promise worth freezing in a test. I also do not assert the decoder's own "bad padding" text in the error, since the loop deliberately checks only for the key and lets the wording change.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Counts its calls so a test can see that an empty note is never decrypted.
+// Keeps the texts it is handed, in order, so a test can see that an empty note is never
+// decrypted and what the decoder gets for any other note.
 struct FakeDecoder
 {
-    int calls = 0;
+    std::vector<std::string> texts;
     Expected<std::string> operator()(std::string_view text)
     {
-        // Counted before the prefix check, so a refused text counts as a call too.
-        ++calls;
+        // Kept before the prefix check, so a refused text is in the list too.
+        texts.emplace_back(text);
         if (text.substr(0, 4) != "enc:")
             return Expected<std::string>::failure("bad padding");
         return std::string(text.substr(4));
@@ -26,8 +27,8 @@
 Expected<Customer> readCustomer(int idbranch, std::string_view text, FakeDecoder &decoder)
 {
     // The parsed document lives only inside readJson, so the conversion has to happen in this
-    // callback. std::ref makes the calls land on the test's own decoder; with a copy its count
-    // would stay at 0.
+    // callback. std::ref makes the calls land on the test's own decoder; with a copy its list
+    // of texts would stay empty.
     return readJson(text, [&](tavlin::json::Element e) {
         return Customer::fromJson(idbranch, e, std::ref(decoder));
     });
@@ -48,7 +49,8 @@
     EXPECT_EQ(c->idbranch, 5);
     EXPECT_EQ(c->mileage, 1500);
     EXPECT_EQ(c->privateNote, "단골");
-    EXPECT_EQ(decoder.calls, 1);
+    // Handed over once, with the prefix still on it.
+    EXPECT_EQ(decoder.texts, std::vector<std::string>{"enc:단골"});
     // Numbers sent as texts are written back as integers, and the note is written decrypted.
     EXPECT_EQ(
         tavlin::json::dump(c->toJson()),
@@ -73,26 +75,57 @@
         ASSERT_TRUE(c.ok()) << c.error() << json;
         EXPECT_EQ(c->privateNote, "");
         EXPECT_EQ(c->regdate, "");
-        EXPECT_EQ(decoder.calls, 0) << json;
+        EXPECT_TRUE(decoder.texts.empty()) << json;
+    }
+}
+
+TEST(Customer, NonEmptyNoteIsDecryptedOnceFromItsJsonValue)
+{
+    struct Case
+    {
+        const char *note;  // as spelled in the JSON
+        const char *text;  // what the decoder is handed
+        const char *plain; // what the record holds
+    };
+    const Case cases[] = {
+        // An encrypted empty text is still decrypted, unlike an empty note.
+        {R"("enc:")", "enc:", ""},
+        // JSON escapes are resolved before the decoder sees the text.
+        {R"("enc:a\/b")", "enc:a/b", "a/b"},
+        {R"("enc:\ub2e8\uace8")", "enc:단골", "단골"},
+        // A plain text that looks encrypted is not decrypted again.
+        {R"("enc:enc:x")", "enc:enc:x", "enc:x"},
+    };
+    for (const auto &[note, text, plain] : cases) {
+        FakeDecoder decoder;
+        const std::string json =
+            std::string(R"({"idcustomer":1,"name":"a","telno":"1","mileage":0,"private_note":)") +
+            note + R"(,"email":""})";
+        const auto c = readCustomer(1, json, decoder);
+        ASSERT_TRUE(c.ok()) << c.error() << json;
+        EXPECT_EQ(c->privateNote, plain) << json;
+        EXPECT_EQ(decoder.texts, std::vector<std::string>{text}) << json;
     }
 }
 
 TEST(Customer, BadRowsFailNamingTheKey)
 {
     // A whole number written as 1500.0 is refused for mileage, a missing email and a null name
-    // fail, and a note without the enc: prefix makes the decoder fail.
-    const std::pair<const char *, const char *> cases[] = {
-        {R"({"idcustomer":1,"name":"a","telno":"1","mileage":1500.0,"email":""})", "mileage"},
-        {R"({"idcustomer":1,"name":"a","telno":"1","mileage":0})", "email"},
-        {R"({"idcustomer":1,"name":null,"telno":"1","mileage":0,"email":""})", "name"},
+    // fail, and a note without the enc: prefix makes the decoder fail. The last entry of each
+    // case lists the texts the decoder is handed.
+    const std::tuple<const char *, const char *, std::vector<std::string>> cases[] = {
+        {R"({"idcustomer":1,"name":"a","telno":"1","mileage":1500.0,"email":""})", "mileage", {}},
+        {R"({"idcustomer":1,"name":"a","telno":"1","mileage":0})", "email", {}},
+        {R"({"idcustomer":1,"name":null,"telno":"1","mileage":0,"email":""})", "name", {}},
         {R"({"idcustomer":1,"name":"a","telno":"1","mileage":0,"email":"","private_note":"plain"})",
-         "private_note"},
+         "private_note", {"plain"}},
     };
-    for (const auto &[json, key] : cases) {
+    for (const auto &[json, key, texts] : cases) {
         FakeDecoder decoder;
         const auto c = readCustomer(1, json, decoder);
         ASSERT_FALSE(c.ok()) << json;
         // Looks for the key anywhere in the message, so the rest of the wording may change.
         EXPECT_NE(c.error().find(key), std::string::npos) << c.error();
+        EXPECT_EQ(decoder.texts, texts) << json;
     }
 }
